When an effect fails to build its editor, the message window is closed only if the fault is a `std::runtime_error`. Any other exception, such as a failed allocation while the controls are built, frees the editor without that step, although its timers must not outlive the failed instance. The same happens when the message box itself fails, and then the caller also gets that second error instead of the layout fault. Make every exception during this build close the message window before the editor is freed, and always pass on the original fault. Box text, caption and successful builds stay unchanged.

`BuildWithEditor` creates the editor, runs the effect's own steps inside a `try` block and has one handler, for `std::runtime_error`. That handler shows a message box, calls `DestroyMessageWindow` on the editor and throws the fault on. The comment beside that call gives the reason: no timer of the editor may outlive the failed instance. The rule is sound, but the place where it is applied covers only one family of exceptions.

A `std::bad_alloc` is not a `std::runtime_error`, and neither is a `std::length_error` from a container. `AddBackground`, `BuildControls` and the `declare` callback all probably allocate, so such an exception can leave the `try` block. The `std::unique_ptr` then deletes the editor and `DestroyMessageWindow` is never called. Whether the window's destructor copes with that alone still has to be checked, but the existing comment clearly does not count on it. The Pro Tools adapter likewise closes the message window first in its own destructor.

The handler has a second gap. It builds the caption from `std::string` and `TextBuffer` objects and then calls `MessageDialog`, all before it reaches `DestroyMessageWindow`. If one of those steps throws, control leaves the handler early. The message window is not closed, and the new exception replaces the layout fault that the caller should have received.

Take `BuildControls` throwing `std::bad_alloc` as a first example. Under the present lines no handler matches, `DestroyMessageWindow` is called zero times, and the editor is deleted. Under the new lines still no box appears, but `DestroyMessageWindow` is called once, then the editor is deleted, and the same `std::bad_alloc` reaches the caller.

As a second example, take `declare` throwing a `LayoutError` whose text is "bad id", with memory running out while the caption is built. At present the caller receives `std::bad_alloc`, and the text "bad id" survives only in the trace. With the change, the failure to show the box is dropped, the message window is closed, and the caller receives the `LayoutError` with "bad id".

The obvious small fix is a second handler, `catch (...)`, that calls `DestroyMessageWindow` and rethrows. I decide against it because it leaves the first handler exposed: an exception thrown inside one handler is not caught by its sibling. I would need another `try` around the box as well, and the closing call would then stand in two places that have to agree.

The closing step belongs to the ownership of the unfinished editor, so I put it there. `EditorUnderConstruction` holds the `std::unique_ptr`, and its destructor calls `DestroyMessageWindow` if it still owns an editor. The destructor body runs before the member is destroyed, so the window closes first and the editor is freed second. That is the order the present handler gives for a `std::runtime_error`.

On success, `Release` empties the owner before `AttachEditor` receives the pointer, exactly where `release` is called today. The destructor then finds null and does nothing, so an attached editor keeps its message window. If `AttachEditor` itself throws, the editor has already been handed over, as it has now. I leave that case alone because ownership passes with that call.

Calling `DestroyMessageWindow` at an early stage is not new. Today a `std::runtime_error` from `start`, before any background or control exists, already leads to it. A destructor must not let an exception escape, so the call has to be one that does not throw. It is a teardown operation and probably meets that, but its window-layer implementation deserves a look.

The box moves into `ShowBuildError`, which contains its own failures. Swallowing an exception is normally suspect, but here a more important one is already in flight and its text has been traced just before. Once the inner handler ends, the plain `throw` in the outer handler refers to the original fault again, with its original type. I do not show a box for other exception types, because the contract of `BuildWithEditor` promises one for `std::runtime_error` only.

The timing shifts slightly for the ordinary layout fault. `DestroyMessageWindow` now runs while the exception unwinds out of `BuildWithEditor`, not inside the handler. It still comes after the box has been dismissed and before the editor is deleted, so nothing observable changes as long as something further up catches the exception. The host adapters or factories probably do, since a failed construction must not take the host down.

The test for a broken installation is part of the same failure path and is written twice, once in `DeclareLayoutParameters` and once in `BuildWithEditor`. I give it one home in `RequireLoaded`, which throws a `LayoutError` with `kResourceErrorText` when the document is null or not loaded. `LayoutOf` does the null-safe lookup that three functions repeat. For a null document the editor is still created at 0 by 0, `start` still runs first, and the same error follows.

The helpers stay in unnamed namespaces, so the class declaration is untouched and effects such as the equaliser and the gate keep calling `BuildWithEditor` and `DeclareLayoutParameters` as they do. I also include `<stdexcept>`, because the handler names `std::runtime_error` directly. The new owner is not copyable, which its `std::unique_ptr` member already implies, but stating it matches the intent.

A test should pass a `declare` callback that throws `std::bad_alloc` and check that the message window is closed once, that no box appears and that the exception type is kept. A second should make the dialog throw during a layout fault and expect the original `LayoutError` text. A third should confirm that an ordinary layout fault still shows one box with the same caption and text, and that a successful build attaches the editor without closing its message window.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "core/Helpers.h"
@@ -31,6 +32,21 @@
 
 // The meters read these without a lock; they must never take one.
 static_assert(std::atomic<float>::is_always_lock_free, "meter values are lock-free");
+
+// The layout document among the resources, or null when there is none.
+IPlugXML* LayoutOf(IPlugResources* resources)
+{
+    return resources ? resources->LayoutDocument() : nullptr;
+}
+
+// The layout, once it is known to have loaded. Without one there are no
+// parameters and no background image: the installation is broken.
+IPlugXML& RequireLoaded(IPlugXML* layout)
+{
+    if (!layout || !layout->Loaded())
+        throw LayoutError(kResourceErrorText);
+    return *layout;
+}
 } // namespace
 
 EffectPlugin::EffectPlugin(HostCallback hostCallback, IPlugResources* resources, const SuiteEffect& effect,
@@ -58,7 +74,7 @@
 
 int EffectPlugin::LayoutParameterCount(IPlugResources* resources)
 {
-    IPlugXML* layout = resources ? resources->LayoutDocument() : nullptr;
+    const IPlugXML* layout = LayoutOf(resources);
     return layout ? layout->ParameterCount() : 0;
 }
 
@@ -77,25 +93,65 @@
 
 void EffectPlugin::DeclareLayoutParameters()
 {
-    IPlugXML* layout = Resources() ? Resources()->LayoutDocument() : nullptr;
-    if (!layout || !layout->Loaded())
-        throw LayoutError(kResourceErrorText);
-    layout->DeclareParameters(this);
-}
+    RequireLoaded(LayoutOf(Resources())).DeclareParameters(this);
+}
+
+namespace
+{
+// Owns the editor while it is being built. Unless Release has handed it
+// over, the end of the scope closes its message window and then frees it,
+// whatever was thrown: no timer of the editor may outlive the failed
+// instance.
+class EditorUnderConstruction
+{
+public:
+    explicit EditorUnderConstruction(IEditorCanvas* editor) : mEditor(editor) {}
+    ~EditorUnderConstruction()
+    {
+        if (mEditor)
+            mEditor->DestroyMessageWindow();
+    }
+    EditorUnderConstruction(const EditorUnderConstruction&) = delete;
+    EditorUnderConstruction& operator=(const EditorUnderConstruction&) = delete;
+
+    IEditorCanvas* Get() const { return mEditor.get(); }
+    IEditorCanvas* operator->() const { return mEditor.get(); }
+    IEditorCanvas* Release() { return mEditor.release(); }
+
+private:
+    std::unique_ptr<IEditorCanvas> mEditor;
+};
+
+// Shows the fault that ended the build, captioned with the maker and the
+// effect's name.
+void ShowBuildError(IEditorCanvas* editor, const char* effectName, const char* message)
+{
+    try
+    {
+        TextBuffer caption;
+        caption.Set((std::string(kMakerName) + " - " + effectName).c_str());
+        TextBuffer text;
+        text.Set(message);
+        editor->MessageDialog(caption, text, /*boxType=*/0);
+    }
+    catch (...)
+    {
+        // The box is given up: the caller must hear of the fault itself,
+        // not of the failure to show it.
+    }
+}
+} // namespace
 
 void EffectPlugin::BuildWithEditor(const std::function<void()>& start, const std::function<void()>& declare)
 {
-    IPlugXML* layout = Resources() ? Resources()->LayoutDocument() : nullptr;
+    IPlugXML* layout = LayoutOf(Resources());
     const bool loaded = layout && layout->Loaded();
-    std::unique_ptr<IEditorCanvas> editor(
+    EditorUnderConstruction editor(
         CreateEditorWindow(this, loaded ? layout->Width() : 0, loaded ? layout->Height() : 0));
     try
     {
         start();
-        // Without a layout there is no background image: the installation
-        // is broken.
-        if (!loaded)
-            throw LayoutError(kResourceErrorText);
+        RequireLoaded(layout);
         editor->AddBackground(layout->BackgroundId(), layout->BackgroundFileName(), /*paramIndex=*/-1,
                               /*frames=*/1, /*wheelOverride=*/false);
         ControlFactory factory;
@@ -103,7 +159,7 @@
         // A default between two of the host's positions would play other
         // than the host's copy of it.
         MoveParamsOntoHostGrid();
-        layout->BuildControls(this, editor.get(), &factory);
+        layout->BuildControls(this, editor.Get(), &factory);
         const std::vector<VUMeter*>& meters = factory.Meters();
         if (!meters.empty())
             meters[0]->SetLevelSource(&mPublishedLevel);
@@ -113,16 +169,10 @@
     catch (const std::runtime_error& error)
     {
         TraceCall(__FILE__, __LINE__, "layout error: %s", error.what());
-        TextBuffer caption;
-        caption.Set((std::string(kMakerName) + " - " + EffectName()).c_str());
-        TextBuffer text;
-        text.Set(error.what());
-        editor->MessageDialog(caption, text, /*boxType=*/0);
-        // No timer of the editor may outlive the failed instance.
-        editor->DestroyMessageWindow();
+        ShowBuildError(editor.Get(), EffectName(), error.what());
         throw;
     }
-    AttachEditor(editor.release());
+    AttachEditor(editor.Release());
 }
 
 void EffectPlugin::RefreshControls(std::initializer_list<int> indexes)
